Base64Encode and Base64Decode treat a short last group as a set of special cases. The encoder writes out its bit arithmetic separately for three, two and one remaining bytes, and the decoder tests each padding length separately for stray bits and then decides byte by byte what to write. These branches must agree with each other, yet nothing ties them together. Please rework both functions so that whole and short groups follow one rule in each direction. Results must stay exactly as they are, including the refusal of non-canonical text, because saved entries depend on this format.

Base64Encode currently has three versions of the same job. The main loop packs three bytes into n and appends four characters, the branch for rest == 1 packs one byte and appends two characters plus "==", and the branch for rest == 2 packs two bytes and appends three characters plus a single '='. The shifts 18, 12 and 6 recur across these versions, and so does the mask 63. They are all correct today, but a reader has to compare them line by line to be sure of that.

The decoder has the mirror image of this problem. After it has assembled n, it checks the low 8 bits when padding is 1 and the low 16 bits when padding is 2, each behind its own test of last. It then writes the first byte unconditionally, the second if digits is at least 3 and the third if digits is 4. So the relation between digits and bytes is expressed twice, once through padding and once through digits.

One fact lies behind all these branches: a group of one, two or three bytes takes one digit more than it has bytes. One byte needs two digits, two bytes need three, and three bytes need four. The number of '=' characters is three minus the number of bytes, and the number of spare bits is 24 minus eight times the number of bytes. If the code works from that rule, the special cases stop being special and become values of a count.

I therefore want three small helpers in the anonymous namespace. PackBytes turns up to three bytes into the 24-bit number, with the first byte at bits 16 to 23. AppendDigits writes the leading digits of such a number, and AppendBytes writes its leading bytes. All three share one layout, which a comment states once. PackBytes gets its alignment by shifting the result left by eight bits for each missing byte, so a short group ends in zeros exactly as it does now.

With those helpers, Base64Encode needs a single loop. It takes bytes.substr(i, 3), and because substr stops at the end of the input, the final piece is naturally one or two bytes long when the length is not a multiple of three. It appends group.size() + 1 digits and then 3 - group.size() padding characters, which is zero for a whole group. Empty input never enters the loop and still gives an empty string. The reserve call needs no change, since it already rounds up to whole groups.

Take "Ma" as an example, which is 0x4D followed by 0x61. Today the loop is skipped, rest is 2, n becomes 0x4D6100, and the three lookups at 19, 22 and 4 give "TWE", followed by '='. In the new form PackBytes builds 0x4D61 and shifts it by 8 to the same 0x4D6100, AppendDigits writes three digits from the same positions, and one '=' follows. The output is "TWE=" both ways. A lone 'M' gives 0x4D0000 and "TQ==" by the same route.

In the decoder I derive count as digits - 1 and build the mask for the spare bits from it. Two digits give a count of 1 and the mask 0xFFFF, three digits give a count of 2 and the mask 0xFF, and four digits give a count of 3 and the mask 0. The last case matters, because it lets the check run on whole groups without a condition: nothing is spare there, so nothing can be refused. After the check, AppendBytes writes count bytes.

"TR==" shows that the canonical rule survives. The digits are 19 and 17, so n is 0x4D1000. Today the test for padding == 2 finds 0x1000 in the low 16 bits and returns std::nullopt. In the new form digits is 2, count is 1, the mask is 0xFFFF, and the same 0x1000 remains, so the text is refused as before. For "TWF=", n is 0x4D6140 and the mask is 0xFF, which leaves 0x40 and again leads to a refusal.

Once the two padding checks are gone, last has a single use, namely choosing digits. I would fold its comparison into that expression and keep the comment about a misplaced '=', which still describes why an earlier group always has four digits. The way digits are read and looked up can stay as it is, because it already handles short and whole groups in one loop and is not part of the duplication.

I considered keeping the separate tail in the encoder and only moving the shifts into helpers. That would remove some repetition, but the two branches for rest would remain, each with its own digit count and padding literal to keep in step. I also considered a table of masks indexed by padding for the decoder. It would work, but it adds a second statement of something that follows directly from the byte count, which is precisely what I want to avoid.

Nothing changes for callers: both signatures stay, and the cipher code and the store key code should get the same strings as before. Existing tests already pin "TWFu", "TWE=" and "TQ==", as well as the refusal of "T===" and "TQ=A". I would add "TR==" and "TWF=" as refusals, one for each mask. I would also add "TWFuTQ==" decoding to "ManM", since it passes a whole group and a short one through the same loop, and an empty string in both directions.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded Base64 text. Both directions rest on one alphabet: the
  * encoder indexes it with 6-bit values, and the decoder uses the reverse table built from it at
  * compile time, so the two cannot drift apart. Each step handles a 24-bit group, three bytes
- * against four characters, and only the last group may be short.
+ * against four characters. Only the last group may be short, and it follows the same rule as a
+ * whole one: it has one digit more than it has bytes.
  */
 #include "core/base64.h"
 
@@ -26,37 +27,37 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
+// The helpers below share one layout of a group n: the first byte is at bits 16 to 23, the first
+// digit at bits 18 to 23, and the others follow downwards.
+
+// Takes at most three bytes. Missing ones count as zeros.
+std::uint32_t PackBytes(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (const char c : bytes) n = n << 8 | static_cast<unsigned char>(c);
+    return n << (8 * (3 - bytes.size()));
+}
+
+void AppendDigits(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) out += kAlphabet[n >> (18 - 6 * j) & 63];
+}
+
+void AppendBytes(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) out += static_cast<char>(n >> (16 - 8 * j) & 0xFF);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
     // A lone byte fills one character and two bits of the next: 'M' (0x4D) splits into 19 and 16,
     // giving "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n =
-            static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // substr stops at the end of the input, so only the last group can be short.
+        const std::string_view group = bytes.substr(i, 3);
+        AppendDigits(out, PackBytes(group), group.size() + 1);
+        out.append(3 - group.size(), '=');
     }
     return out;
 }
@@ -70,10 +71,9 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
         // Only the last group may have fewer than four digits, so an '=' anywhere earlier is
         // looked up in the table and refused.
-        const std::size_t digits = last ? 4 - padding : 4;
+        const std::size_t digits = i + 4 == text.size() ? 4 - padding : 4;
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             std::int8_t value = 0;
@@ -85,14 +85,13 @@
             // the padding.
             n = n << 6 | static_cast<std::uint32_t>(value);
         }
-        // Canonical form only: the bits that padding leaves over must be zero.
-        if (last && padding == 1 && (n & 0xFF) != 0) return std::nullopt;
+        const std::size_t count = digits - 1;
+        // Canonical form only: the bits below the last byte must be zero. Two digits leave 16 such
+        // bits, three leave 8 and four leave none.
         // "TQ==" passes, but "TR==" leaves 0x1000 in the low 16 bits and is refused, although both
         // would yield 'M'.
-        if (last && padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (digits >= 3) out += static_cast<char>(n >> 8 & 0xFF);
-        if (digits == 4) out += static_cast<char>(n & 0xFF);
+        if ((n & ((1u << (24 - 8 * count)) - 1)) != 0) return std::nullopt;
+        AppendBytes(out, n, count);
     }
     return out;
 }
